When a camera view fails the whole-case check, the text gives only counts, such as how many disks lie outside the picture. It does not say which disk or riser is at fault, or how far off it is, so a failing framing test gives no clue where to look. Each reported count should also identify its worst case. For a disk that means outfall, riser, jet and disk number; for a riser top, outfall and riser. Anything outside the picture should also show where it falls in the view. A camera that shows everything must still give an empty text.

WholeCaseSeen keeps three plain integers, outside, around and risers, and increments one of them whenever a disk or riser top fails its test. At the moment of the increment the code knows the jet, the disk and the projected point, but it keeps none of that. The add lambda can therefore only write the number followed by a fixed phrase. A reader of the text learns that some disks are out of view, but not which ones, nor whether they miss the edge slightly or lie behind the eye.

The callers are tests that compare the returned text with the empty string, for equality or inequality. When the equality fails, the text is what the test prints, so it is the natural place for the missing information. None of those comparisons depends on the wording of a non-empty text, so I can extend it. What I must preserve is which cameras give an empty text, so the pass and fail conditions themselves stay as they are.

I consider naming every failing item, but a jet can have a great many disks and the list would bury the useful part. Naming just the first failing item is simpler, yet the first one met may miss by very little while a later one is far out. The worst item says most about how wrong the framing is, so I keep one per kind. A small struct, Faults, holds the count, a measure of badness and the text of the worst item, and it replaces each of the three integers.

For points outside the picture, the measure is the larger of the absolute x and y, since both coordinates run from -1 to 1 inside it. A point that is not past the near plane needs separate treatment. Its x and y can have flipped signs and can even land inside the square, as the comment in InPicture says. FarOut returns HUGE_VAL for such a point, so it ranks above any point that has a finite position in front of the eye. PlaceText then gives only its depth, because printing x and y would mislead. For disks around the eye, the measure is the radius minus the distance from the eye to the centre, so the disk that encloses the eye most deeply is named.

InPicture currently projects the point itself and discards the result. If I left it that way, I would have to project a failing point a second time to describe it. I let InPicture take a Seen instead, and the two places that test a point call Project first and reuse the value. The comparisons inside InPicture are unchanged: depth strictly greater than m_fNear, and both coordinates at most 1 in absolute value.

Suppose one disk fails, number 40 of Jet1 on Riser1 of Outfall_1, and it projects to x 1.25, y 0.3 at depth 10, with the near plane closer than that. The present code returns "1 disks outside the picture". The new code returns "1 disks outside the picture (worst: Outfall_1/Riser1/Jet1 disk 40 at x 1.25, y 0.3, depth 10)". If a second disk, number 41, lies at depth -3, the present text only changes its count to 2. The new text names disk 41 as the worst and ends with "not past the near plane, depth -3)".

Ties and undefined values need a defined outcome. Add always records the first fault and replaces it only for a strictly greater measure, so among several points behind the eye the first one stays. If a projection gives NaN, InPicture still rejects the point, as it does today. The first such fault is recorded whatever its measure, so a non-zero count never comes with an empty name. Coordinates are printed with four significant digits, which means a point barely past the edge can show as 1; the count still makes clear that it failed.

The disk loop has to know the disk's position, so it becomes an index loop over GetDiskCount. The number in the text is the index into m_Disks, starting at 0. The jet's name is put together once per jet, outside the disk loop, and the rest of the text is built only when a fault is found. Names in a case need not be unique, so two jets with the same path would read alike, which is acceptable for a diagnostic. The comment at the top of the file also has to mention the worst case.

A test should pin down that a camera showing everything still gives an empty string. It should also check that, with several disks out of view, the count is unchanged and the named disk is the one farthest out. A camera turned away from the case is worth a check too, since its text should give a depth and no x or y.

@@ -3,11 +3,13 @@
  * field of view. Project gives a point's picture coordinates and its depth along the view.
  * InPicture keeps points past the near plane inside the -1 to 1 square. WholeCaseSeen counts disk
  * centres outside the picture, disks whose radius encloses the eye, and riser tops outside, and
- * joins the nonzero counts into text.
+ * joins the nonzero counts into text, each followed by the name of its worst case.
  */
 #include "support/CaseInPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Angles.h"
 #include "base/MatrixFunctions.h"
@@ -43,26 +45,61 @@
             (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / (depth * t), depth};
 }
 
-bool InPicture(const CViewControl& cam, const double p[3]) {
-    const Seen s = Project(cam, p);
+bool InPicture(const CViewControl& cam, const Seen& s) {
     // Depth is tested as well because a point behind the eye has negative depth, which flips the
     // signs of x and y and could land it inside the square.
     return s.depth > cam.m_fNear && std::fabs(s.x) <= 1.0 && std::fabs(s.y) <= 1.0;
 }
+
+// How far out a point outside the picture lies: the larger of |x| and |y|, 1 at the edge. A point
+// not past the near plane has no place in the picture and ranks as the farthest out.
+double FarOut(const CViewControl& cam, const Seen& s) {
+    if (!(s.depth > cam.m_fNear)) return HUGE_VAL;
+    return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// Where the point falls, as text; without x and y when it is not past the near plane.
+std::string PlaceText(const CViewControl& cam, const Seen& s) {
+    char text[96];
+    if (s.depth > cam.m_fNear)
+        std::snprintf(text, sizeof(text), " at x %.4g, y %.4g, depth %.4g", s.x, s.y, s.depth);
+    else
+        std::snprintf(text, sizeof(text), " not past the near plane, depth %.4g", s.depth);
+    return text;
+}
+
+// The faults of one kind: how many there are, and the text of the worst.
+struct Faults {
+    int count = 0;
+    double degree = 0.0;
+    std::string worst;
+
+    // Of equally bad faults the first one stays.
+    void Add(double howBad, const std::string& what) {
+        if (count++ == 0 || howBad > degree) {
+            degree = howBad;
+            worst = what;
+        }
+    }
+};
 }  // namespace
 
 std::string WholeCaseSeen(const CCase& doc, const CViewControl& cam) {
-    int outside = 0, around = 0, risers = 0;
-    doc.ForEachJet([&](int, int, int, const CRiser&, const CBase&, const CJet& jet) {
-        for (const CJetDisk& d : jet.m_pDisplay->m_Disks) {
+    Faults outside, around, risers;
+    doc.ForEachJet([&](int, int, int, const CRiser& o, const CBase& r, const CJet& jet) {
+        const std::string jetDisk = o.m_strName + "/" + r.m_strName + "/" + jet.m_strName + " disk ";
+        for (int n = 0; n < jet.GetDiskCount(); ++n) {
+            const CJetDisk& d = jet.m_pDisplay->m_Disks[n];
             double m[16], c[3];
             const double origin[3] = {0, 0, 0};
             jet.m_pDisplay->DiskMatrix(d, m);
             // The disk matrix carries the local origin to the disk's centre in the scene.
             MatTransformPoint(m, origin, c);
-            if (!InPicture(cam, c)) ++outside;
+            const Seen s = Project(cam, c);
+            if (!InPicture(cam, s)) outside.Add(FarOut(cam, s), jetDisk + std::to_string(n) + PlaceText(cam, s));
             const double e[3] = {cam.m_dEye[0] - c[0], cam.m_dEye[1] - c[1], cam.m_dEye[2] - c[2]};
-            if (std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) <= d.m_dRadius) ++around;
+            const double distance = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+            if (distance <= d.m_dRadius) around.Add(d.m_dRadius - distance, jetDisk + std::to_string(n));
         }
     });
     // Without an ambient, the riser tops are placed with a 20 m water depth.
@@ -70,14 +107,15 @@
     for (const auto& o : doc.Outfalls())
         for (const auto& r : o->m_Risers) {
             const double top[3] = {o->m_dPosition[0], depth - o->m_dDepth + r->m_dHeight, r->m_dDistance};
-            if (!InPicture(cam, top)) ++risers;
+            const Seen s = Project(cam, top);
+            if (!InPicture(cam, s)) risers.Add(FarOut(cam, s), o->m_strName + "/" + r->m_strName + PlaceText(cam, s));
         }
     std::string text;
     // Zero counts add nothing, so a camera that shows everything returns an empty string.
-    const auto add = [&text](int n, const char* what) {
-        if (n == 0) return;
+    const auto add = [&text](const Faults& f, const char* what) {
+        if (f.count == 0) return;
         if (!text.empty()) text += "; ";
-        text += std::to_string(n) + what;
+        text += std::to_string(f.count) + what + " (worst: " + f.worst + ")";
     };
     add(outside, " disks outside the picture");
     add(around, " disks around the eye");
